The desktop folder named in user-dirs.dirs is missed when its entry is not in the simplest form. A quoted path in which $, a backquote, a double quote or a backslash is escaped with a backslash keeps that backslash, so the result names a different folder. A folder name that is not UTF-8 comes back altered. White space around the equals sign, or a comment after the quoted path, makes the entry useless. Such entries should give the folder they mean, so that file dialogs open there. Plain entries should keep working as they do.

The save and open dialogs for reports and backups start in the folder that UserDesktopFolder answers, and that answer depends on how ConfiguredDesktop reads one line of user-dirs.dirs. The present loop does this with a fixed prefix comparison, a check for a quote at each end, and a replacement of a leading $HOME. That is enough for XDG_DESKTOP_DIR="$HOME/Desktop", but the file uses shell-style assignments, and a folder name can need more than that.

The main gap is escaping. Inside double quotes a shell takes a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, so a folder whose name holds one of these has to be written with the extra backslash. The present code strips the outer quotes and keeps everything between them as it stands. It therefore builds a path with a backslash that the real folder name does not have.

Take the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Notes". Today the quotes come off, $HOME is replaced, and the value is /home/u/Cash \$ Notes. That text is absolute, so it passes the check that follows, although it names the wrong folder. The lookup then probably finds no such folder and falls back, so the user's setting is ignored without any sign. With the new lines the value is /home/u/Cash $ Notes, which is the folder the entry means.

The second gap is in how the line is fetched. ReadLine puts U+FFFD in place of bytes that are not UTF-8, which suits text for display but not a path. A Linux file name is a sequence of bytes, and an older home folder may still hold a Latin-1 name. After that replacement the path no longer matches the name on disk. TextReader already offers ReadLineBytes for text that must stay unchanged, so I use it here. Any line end that might remain is white space, and TrimText takes it off.

The third gap concerns entries edited by hand. The key is compared together with its equals sign, so XDG_DESKTOP_DIR = "$HOME/Desk" # second disk does not match at all, and the loop moves on to the next line. Without the space before the equals sign the line would match, but the comment means that the last character is not a quote. The opening quote would then stay in front, and the value would be rejected as not absolute. With the new lines both spellings give /home/u/Desk.

I split the work into four small helpers in the anonymous namespace. SettingValue separates name and value at the first equals sign and trims both. QuotedPart finds the closing quote, WithoutEscapes resolves the backslashes, and NamedPath combines the last two with the home folder. Doing all of this inside the loop would bury the rule that the first matching line decides. That rule and the test for an absolute path stay where they are, and NamedPath answers an empty text for unclosed quotes so that this same test rejects them.

The order of the steps in NamedPath matters. The variable has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. With the new order it becomes the relative text $HOME/x, which gives no answer, and today it gives none either. The home folder also has to be put in front after the escapes are resolved. It comes from the environment or the account and not from this file, so a backslash in it is part of the real path.

I considered removing the escapes with ReplaceAllText, one call for each escaped character. That goes wrong when a backslash is itself escaped. In the text a\\$b the first two characters after the a are one literal backslash and the dollar sign is bare, but a separate pass for \$ would take the second backslash as the dollar sign's escape. A single scan from left to right consumes each pair once, so this confusion cannot arise. A backslash before any other character is kept, as a shell keeps it inside double quotes.

Finding the closing quote needs some care for entries that work today. The present code looks only at the first and last characters, so "/data/a"b" currently gives /data/a"b, although a shell would not accept it. QuotedPart therefore treats an unescaped quote as the end only when nothing follows it, or when white space and then a # follow. Any other quote stays in the text, so that entry keeps its result. If the last quote is escaped, as in "/data/a\", nothing closes the text and the entry gives no answer, where today it gives /data/a\.

Unquoted values deliberately keep their present reading. XDG_DESKTOP_DIR=/data/My Desk gives the whole path with its space today, while a strict shell reading would stop at the space. Cutting there could break an entry that works, so escapes and comments are interpreted only in quoted values. The replacement of a leading $HOME still applies to both forms.

Two results change besides the entries that fail today and the one whose last quote is escaped. A quoted path in which somebody wrote a doubled backslash and meant both of them now yields one, which is what the quoting says. A line with spaces around the equals sign now counts as the first matching line, so it decides even if a plain XDG_DESKTOP_DIR line comes after it. Both follow from reading the entry as it is meant, and I accept them.

Tests should create the folder on disk and compare UserDesktopFolder with it, because a wrong path otherwise hides behind the fallback. I would pin down a name with an escaped dollar sign, one with an escaped quote and a doubled backslash, and one with a byte that is not UTF-8. One more case should use the spaced form with a trailing comment, and another an unquoted path that contains a space. It still has to be checked that the file dialogs accept a starting folder whose name is not valid UTF-8.

@@ -2,7 +2,8 @@
  * Finds the user's data folder, desktop folder and program file from environment variables, the
  * password database, user-dirs.dirs and /proc. The home folder comes from $HOME, or else from the
  * account's entry. The data folder is created on every call. The desktop lookup falls back step by
- * step, so it always answers a path.
+ * step, so it always answers a path. A quoted path in user-dirs.dirs may hold backslash escapes and
+ * bytes that are not UTF-8; both are read as the folder name they stand for.
  */
 #include "platform/system/Locations.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,59 @@
     return std::nullopt;
 }
 
+// What the line `name=value` sets, or nothing when it sets something else. White space around the
+// name and around the value is dropped, since people also edit such files by hand.
+std::optional<std::string> SettingValue(const std::string& line, const std::string& name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || TrimText(line.substr(0, equals)) != name)
+        return std::nullopt;
+    return TrimText(line.substr(equals + 1));
+}
+
+// The text between the quote that opens `value` and the one that closes it, escapes untouched.
+// After the closing quote there may be a comment; any other quote belongs to the text. Absent when
+// no quote closes it.
+std::optional<std::string> QuotedPart(const std::string& value) {
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at; // An escaped quote closes nothing.
+        } else if (value[at] == '"') {
+            const std::size_t next = value.find_first_not_of(" \t", at + 1);
+            if (next == std::string::npos || (next > at + 1 && value[next] == '#'))
+                return value.substr(1, at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its escapes resolved as a shell does inside double quotes: a backslash goes away
+// before a dollar sign, a backquote, a double quote or a backslash, and stays before the rest.
+std::string WithoutEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The path that a value of user-dirs.dirs names; empty when its quotes do not close.
+std::string NamedPath(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value[0] == '"';
+    std::string path = quoted ? QuotedPart(value).value_or("") : value;
+    // $HOME is looked for before the escapes go, so that "\$HOME" stays a plain text, and the home
+    // folder is put in after that, so that its own backslashes stay.
+    const bool inHome = path.compare(0, 5, "$HOME") == 0;
+    if (inHome)
+        path = path.substr(5);
+    if (quoted)
+        path = WithoutEscapes(path);
+    return inHome ? home + path : path;
+}
+
 // Like `mkdir -p`, quietly: whoever then uses the folder reports what went wrong.
 void MakeFolders(const std::string& path, mode_t mode) {
     // Starting at 1 skips the leading "/". Each prefix is made in turn, so "/a/b" tries "/a" and
@@ -44,6 +99,7 @@
 }
 
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// Escapes count only inside the quotes; a path without quotes is taken as it stands.
 std::optional<std::string> ConfiguredDesktop(const std::string& home) {
     std::string config = EnvironmentText("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, the same way a relative XDG_DATA_HOME is.
@@ -55,17 +111,13 @@
     try {
         TextReader reader = OpenTextReader(file);
         while (!reader.AtEnd()) {
-            const std::string line = TrimText(reader.ReadLine());
-            const std::string key = "XDG_DESKTOP_DIR=";
-            if (line.compare(0, key.size(), key) != 0)
+            // The bytes as the file holds them, because a folder name need not be UTF-8.
+            const auto setting = SettingValue(reader.ReadLineBytes(), "XDG_DESKTOP_DIR");
+            if (!setting)
                 continue;
-            std::string value = line.substr(key.size());
-            // For example, XDG_DESKTOP_DIR="$HOME/Desktop" with home "/home/u" gives
-            // "/home/u/Desktop".
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
+            // For example, XDG_DESKTOP_DIR="$HOME/Cash \$ Notes" with home "/home/u" gives
+            // "/home/u/Cash $ Notes".
+            const std::string value = NamedPath(*setting, home);
             // The first matching line decides, and a value that is not absolute gives no answer.
             if (value.empty() || value[0] != '/')
                 return std::nullopt;
